The test that compares the built-in glyph outlines with FreeType's never looks at the italic and bold italic faces, so wrong data in either would pass unnoticed. For the faces it does look at, it only counts matching points. A decoded outline can therefore contain a point that FreeType does not have, or repeat one point in place of a lost one, and still pass. Please cover all five built-in faces. Any decoded point that FreeType's outline does not account for should fail the test, and so should any FreeType point missing from the decoded outline.

The comparison has two gaps. The first is the case table, which has rows for faces 0, 1 and 4 only. The layer's header orders the five faces as regular, bold, italic, bold italic and the monospaced regular, so indices 2 and 3 are the italic and the bold italic. Nothing in this test decodes a glyph from either of them.

The second gap is how the points are compared. The comment above the loop says that every decoded point is one of FreeType's, implied midpoints aside, but the code does not check this. It increments `matched` when a decoded point lies near some entry of `expected`, and does nothing when it does not. The only assertion on the points is that `matched * 2` is at least `expected.size()`. A decoded point far from everything is therefore silently ignored.

The count can also hide a loss. Suppose FreeType's points are (0, 0), (1, 0) and (0, 1), so `expected` holds six floats. If the decoded outline is (0, 0), (1, 0), (1, 0), each decoded point finds a match, `matched` is 3, and 6 >= 6 passes although (0, 1) is gone. If a decoded outline has all three points plus a stray (0.9, 0.9), `matched` is again 3 and the test passes again. With the new checks the first outline fails when (0, 1) is looked up among the decoded points, and the second fails because (0.9, 0.9) is neither a FreeType point nor an implied midpoint.

I cannot simply require every decoded point to be in `expected`. TrueType omits the on-curve point halfway between two consecutive quadratic control points, and the existing comment acknowledges that the decoded outline may contain such points. So I compute those midpoints from FreeType's outline and accept them as the one exception. For control points (0.25, 0.5) and (0.5, 0.75) the implied point is (0.375, 0.625). Today a decoded point there just goes uncounted, while under the new lines it is recognised by its position.

The midpoints go into a separate list, `implied`, and not into `expected`. The count check compares against the size of `expected`, and adding midpoints would change what that check demands. It would also require the built-in data to contain every midpoint, which this test has no reason to insist on. Keeping the lists apart leaves the count check as strict as it is now.

To find the midpoints I walk each contour and look at the tags of a point and its successor. A contour is closed, so the successor of its last point is its first point; without that wrap, a midpoint across the seam would be reported as stray. The walk must also stay inside one contour, because the last point of one and the first point of the next are not joined. `o.contours[n]` gives the index of a contour's last point, so the next contour starts one after it.

The tolerance for FreeType's own points stays at half a step of the 1/4096 em grid plus 1e-6, as in the present comparison. Midpoints need slightly more room. A tool that halves the sum in whole font units may lose half a unit, and for a font with 2048 units to the em that is one full grid step. The stored coordinate may then be rounded by another half step, so I allow one and a half steps. Whether the font data is actually produced that way is an assumption, but the allowance is still small compared with any real defect in an outline.

The same proximity test is now needed three times: decoded against `expected`, decoded against `implied`, and `expected` against decoded. I move it into a small function, `HasPoint`, that takes the tolerance in grid steps, instead of nesting the same loop three times. It returns at the first hit, so a decoded point is still counted at most once even where FreeType points coincide, and `matched` keeps its present meaning.

For the two missing faces I add one glyph each, 'f' for the italic and 'Q' for the bold italic. Both are ordinary letters with curves, so they probably also exercise the midpoint rule. The two font files come from the same Liberation directory as the others. A package that provides the regular and bold files probably provides these as well, though a machine without them would fail at `FT_New_Face`, which is how a missing file is already treated.

A failure should say what is wrong, not only that something is. Both new assertions therefore print the font file, the character code and the coordinates of the offending point. They use `EXPECT_TRUE`, so one bad point does not hide the rest, and the outline and both faces are still released afterwards. The existing match count and contour count stay as they are, so nothing that fails today starts passing.

@@ -402,6 +402,18 @@
     face->destroy(face);
 }
 
+// Whether one of the points, held as x, y pairs, lies near (x, y): within `steps` steps of the
+// built-in format's 1/4096 em grid on each axis, plus a little for float arithmetic.
+bool HasPoint(const std::vector<float>& points, float x, float y, float steps)
+{
+    const float tolerance = steps / 4096 + 1e-6f;
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        if (std::fabs(points[k] - x) < tolerance && std::fabs(points[k + 1] - y) < tolerance)
+            return true;
+    }
+    return false;
+}
+
 // The generated faces hold FreeType's outlines of the Liberation fonts.
 TEST_F(SvgLayer, BuiltInGlyphsMatchFreeTypesOutlines)
 {
@@ -413,6 +425,8 @@
         int code;
     } cases[] = {{0, "LiberationSans-Regular.ttf", 'A'},
                  {1, "LiberationSans-Bold.ttf", 'g'},
+                 {2, "LiberationSans-Italic.ttf", 'f'},
+                 {3, "LiberationSans-BoldItalic.ttf", 'Q'},
                  {4, "LiberationMono-Regular.ttf", '@'},
                  {0, "LiberationSans-Regular.ttf", 0xE9}};
     for (const auto& c : cases) {
@@ -434,6 +448,23 @@
             expected.push_back(float(o.points[i].x) / float(ft->units_per_EM));
             expected.push_back(float(o.points[i].y) / float(ft->units_per_EM));
         }
+        // TrueType leaves out the on-curve point halfway between two control points in a row, but
+        // the decoded outline may hold it, so these midpoints are listed apart.
+        std::vector<float> implied;
+        size_t first = 0;
+        for (int n = 0; n < o.n_contours; ++n) {
+            const size_t last = size_t(o.contours[n]);
+            for (size_t i = first; i <= last; ++i) {
+                // A contour is closed: its first point follows its last.
+                const size_t next = i < last ? i + 1 : first;
+                if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_CONIC &&
+                    FT_CURVE_TAG(o.tags[next]) == FT_CURVE_TAG_CONIC) {
+                    implied.push_back((expected[2 * i] + expected[2 * next]) / 2);
+                    implied.push_back((expected[2 * i + 1] + expected[2 * next + 1]) / 2);
+                }
+            }
+            first = last + 1;
+        }
         svgiFontFace* face = layer_->createSystemFontFace(layer_, kSvgBuiltinFontData[c.face]);
         ASSERT_NE(face, nullptr);
         // A null transform leaves the outline in em units, ready to compare with the FreeType
@@ -441,25 +472,22 @@
         face->activateGlyph(face, face->mapCharToGlyph(face, c.code), nullptr);
         SvgiGlyphOutline* outline = face->getGlyphOutline(face);
         ASSERT_NE(outline, nullptr);
-        // Every point of the decoded outline is one of FreeType's (implied
-        // on-curve midpoints aside), within the format's 1/4096 em.
+        const std::vector<float> decoded(outline->coordinates, outline->coordinates + outline->coordinateCount);
+        // Every point of the decoded outline is one of FreeType's or an
+        // implied on-curve midpoint.
         int matched = 0;
-        for (int32_t i = 0; i + 1 < outline->coordinateCount; i += 2) {
-            for (size_t k = 0; k + 1 < expected.size(); k += 2) {
-                // The tolerance is half a step of the 1/4096 grid, the largest rounding error of a
-                // stored coordinate, plus a little for float arithmetic.
-                if (std::fabs(outline->coordinates[i] - expected[k]) < 0.5f / 4096 + 1e-6f &&
-                    std::fabs(outline->coordinates[i + 1] - expected[k + 1]) < 0.5f / 4096 + 1e-6f) {
-                    ++matched;
-                    // Stopping at the first match counts each decoded point once at most, even
-                    // where FreeType points coincide.
-                    break;
-                }
+        for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
+            // Half a step is the largest rounding error of a stored coordinate. A midpoint may have
+            // lost half a font unit before that, one more step in a font of 2048 units an em.
+            if (HasPoint(expected, decoded[i], decoded[i + 1], 0.5f)) {
+                ++matched;
+            } else {
+                EXPECT_TRUE(HasPoint(implied, decoded[i], decoded[i + 1], 1.5f))
+                    << c.file << " " << c.code << ": stray point " << decoded[i] << ", " << decoded[i + 1];
             }
         }
         // The expected list holds two floats a point, so this asks for at least as many matches as
-        // FreeType has points. Decoded points without a match are allowed, since implied midpoints
-        // have no counterpart there.
+        // FreeType has points. Implied midpoints have no counterpart there and are not counted.
         EXPECT_GE(matched * 2, int(expected.size())) << c.file << " " << c.code;
         int moves = 0;
         // Command 2 is a move, and each contour begins with exactly one, so the moves must equal
@@ -467,6 +495,12 @@
         for (int32_t i = 0; i < outline->commandCount; ++i)
             moves += outline->commands[i] == 2;
         EXPECT_EQ(moves, o.n_contours) << c.file << " " << c.code;
+        // A point decoded twice could make up the count for a lost one, so each of FreeType's
+        // points is looked up as well.
+        for (size_t k = 0; k + 1 < expected.size(); k += 2) {
+            EXPECT_TRUE(HasPoint(decoded, expected[k], expected[k + 1], 0.5f))
+                << c.file << " " << c.code << ": missing point " << expected[k] << ", " << expected[k + 1];
+        }
         face->destroyGlyphOutline(face, outline);
         face->destroy(face);
         FT_Done_Face(ft);
